When the target's folder takes no new file, the stream writes the target in place, and simply creating the stream already empties the old file. If the caller then gives up before writing, or the first block does not fit on the disk, the old contents are lost for nothing.

In that mode a regular file should keep its contents until a block really goes out. Where the file system can reserve space, a block passed to writeBuffer that has no room should raise the usual write error without any of it being written. A finished file must hold exactly the new contents, even when they are shorter. Devices and pipes should behave as they do now.

The constructor has two ways to write. Normally it goes through `m_replacement`, and the old file is untouched until the commit. When the folder refuses a temporary file with `EACCES` or `EPERM`, it opens the target itself and keeps the descriptor in `m_fd`. This second way is the one that loses data, because the `open` call passes `O_TRUNC`. The old contents are gone before the caller has supplied a single byte.

The comment above the fallback already recognises the danger. It says a full disk never leads to writing in place, because the old file would be emptied and not refilled. But that only covers a full disk noticed while the temporary file is being made. A folder can refuse new files on a disk that is also nearly full. In that case `error()` is `EACCES`, the fallback is taken, and the outcome the comment warns about happens anyway.

Take an old file of 10,000 bytes in such a folder, with about 4,000 bytes free, and a caller that passes one block of 50,000 bytes to `writeBuffer`. Under the present lines the constructor cuts the file to 0 bytes, `write` stores what fits and returns less than 50,000, and the write error is raised. The user is left with a fragment of the new file and none of the old one. If the caller throws before writing anything, the file is left at 0 bytes, which is worse still because nothing was even attempted.

The first step is to drop `O_TRUNC`. The file then keeps its bytes when it is opened, and writing starts at position 0 and overwrites them. That alone fixes the abandoned stream, but it creates a new duty: if the new contents are 3,000 bytes over an old 10,000, the last 7,000 old bytes would stay at the end. So `close` has to cut the file to the number of bytes written, which is the descriptor's current position, because this class only ever writes forward through it.

The second step is to find out whether a block fits before any of it overwrites something. In `writeBuffer` the total size is already computed as `wanted`, so I can reserve that range from the current position with `fallocate`. In the 50,000-byte example the reservation fails with `ENOSPC`, the same write error is raised, and the file still holds its 10,000 bytes. I use `FALLOC_FL_KEEP_SIZE` so that the reservation never changes the visible length. A refused reservation may still have taken some blocks past the end, so I set the length back to the old size to release them.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. A file system that does not support reservations reports something else, and there the write should go ahead and decide for itself, as it does today. `EINTR` is retried, in line with the other system calls in this code. An empty request is skipped, since `fallocate` rejects a length of zero while writing no bytes is a success today.

I considered `posix_fallocate`, but where the file system lacks support the C library may emulate it by touching blocks one at a time, and it extends the visible length. Neither suits a file whose old contents I am trying to leave alone. Gathering all the new contents in memory before touching the target would protect more, but it needs a buffer member in the class, whereas the position of the descriptor and the file's own size are enough for what I want here.

That choice has a limit. Once one block has gone out, the head of the old file is overwritten, and a later block that does not fit cannot bring it back. A caller that passes a header and its data together in one `writeBuffer` call gets the protection for both. I therefore keep the rule that a full disk never leads to the fallback, and only reword the comment, since its reason is now the overwriting and no longer the emptying.

The reservation belongs in `writeBuffer` and not in `write`. `write` promises to store as much as the device takes and to return the count, so refusing a block there that would partly fit would change its result. `writeBuffer` promises all or an error, so failing earlier fits its contract. When `m_replacement` is in use I skip the reservation, because the target is not at risk there.

The destructor needs care because it also runs after a failure. If nothing has been written, the position is 0 and the file must be left alone. If something has been written, leaving the old tail behind would produce a file that mixes new and old data and may look complete. So with a position above 0 the destructor cuts the file there, which gives the same partial file that an abandoned stream leaves today. `close` differs on purpose: with nothing written it cuts to 0, because the caller has declared an empty file finished.

Devices and FIFOs can also reach `m_fd`, and `ftruncate` fails on them. Both the cut and the reservation therefore check `S_ISREG` through `fstat` first and report success for anything else. A write to `/dev/full` still fails in `write` and raises the same error. In `close`, the descriptor must be closed even when the cut fails, so I keep the cut's result, close, and then raise if either went wrong. A failed cut is a real write error, since stale bytes would follow the new contents.

Callers may notice a few things. While an in-place write is under way, another reader can see new bytes followed by old ones instead of a growing file. A block refused for lack of room leaves none of itself behind, where today a part of it is stored. The class is documented as emptying and writing the target in this mode, and that still describes the result of a finished write. The error texts do not change.

Tests should use a writable file in a folder without write permission, and not run as root. One creates and destroys a stream unwritten and expects the old bytes. One writes 3,000 bytes over 10,000, closes, and expects exactly the 3,000. One writes a block, destroys the stream without `close`, and expects only that block. One closes without writing and expects an empty file. The no-room case needs a small file system that supports `fallocate`, probably a size-limited tmpfs, and should check both the error and the untouched contents.

@@ -17,6 +17,51 @@
 
 [[noreturn]] void raiseWriteError() {
     throw PlatformError(QStringLiteral("ストリームへの書き込みエラー"));
+}
+
+// The helpers below serve a target that is written in place. Only a regular file has old
+// contents to keep and a length to set; a device or FIFO passes through them untouched.
+
+bool setLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file where the writing stands, so that nothing of a longer old file stays behind the
+// new contents. False when the old tail could not be removed.
+bool cutToWritten(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    return written >= 0 && setLength(fd, written);
+}
+
+// Reserves room for the next `size` bytes without changing the file's contents or length. False
+// only when the file system says that they do not fit; one that cannot reserve room leaves the
+// answer to the write itself.
+bool reserveRoom(int fd, qint64 size) {
+    struct stat st {};
+    if (size <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // A refused reservation may have taken some blocks past the end; setting the length anew
+    // gives them back.
+    setLength(fd, st.st_size);
+    return false;
 }
 
 }  // namespace
@@ -47,13 +92,16 @@
     }
     if (m_replacement && m_replacement->isOpen())
         return;
-    // Only a refused folder falls back to writing in place; a full disk never does, for then the
-    // old file would be emptied and not refilled.
+    // Only a refused folder falls back to writing in place; a full disk never does, for the old
+    // file is overwritten from the first block on, and a later block without room would leave
+    // neither the old contents nor the new.
     if (m_replacement && m_replacement->error() != EACCES && m_replacement->error() != EPERM)
         throw createError();
     m_replacement.reset();
+    // Not emptied here: the old contents stay until a block goes out over them, and close() cuts
+    // the file to its new length.
     do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw createError();
@@ -61,6 +109,11 @@
 
 FileStream::~FileStream() {
     if (m_fd >= 0) {
+        // Abandoned before close(). With nothing written the old file is still whole and stays;
+        // otherwise its tail goes, lest new and old contents pass for one complete file.
+        if (::lseek(m_fd, 0, SEEK_CUR) > 0) {
+            cutToWritten(m_fd);
+        }
         ::close(m_fd);
     }
 }
@@ -111,6 +164,10 @@
     for (const QByteArrayView block : blocks) {
         wanted += block.size();
     }
+    // In place, blocks that do not fit are refused before they overwrite anything.
+    if (!m_replacement && !reserveRoom(m_fd, wanted)) {
+        raiseWriteError();
+    }
     if (write(blocks) != wanted) {
         raiseWriteError();
     }
@@ -129,7 +186,10 @@
         return;
     }
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    // The descriptor is closed whether or not the old tail could be cut off.
+    const bool cut = cutToWritten(fd);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!cut || !closed) {
         raiseWriteError();
     }
 }
